The code that builds the sound fixtures spells out its byte layouts by hand in several different styles. Four-character tags, length-prefixed strings, zero filler and little-endian numbers are each written differently from one function to the next, and the RIFF builder assembles the file body apart and then copies it just to learn its size. That makes the layouts hard to check against the formats and easy to get wrong when a fixture is added. Give the WAV and Vorbis comment fixtures one consistent way to write bytes, with every fixture the tests build today staying byte for byte the same.

The fixtures come down to appending little-endian fields and short strings to a vector of unsigned char. Today only the numbers have helpers, `Put32` and `Put16`. Anything that is not a number is written in place, in whichever way suited the function at hand.

`Riff` alone shows three ways to write a four-character tag. "WAVE" goes in through a pointer loop that stops at the terminator, a chunk's tag goes in through an index loop over four characters, and "RIFF" is an initialiser list of character literals. The vendor and the comments in `WriteOgg` use a fourth form, a range insert after a separate `Put32` of the length. All of them are correct, but a reader has to check each one separately.

`Riff` also builds everything after the size field in a vector called `body`, and then copies that vector into `out`. The only reason for the second vector is that the RIFF size comes before the bytes it counts. The copy is cheap for a few kilobytes, so speed is not my argument. My concern is that the function builds the file in a different order from the one in which its bytes appear, which makes it harder to compare with the format.

I want a small writer that appends to a vector it is given and has one operation for each kind of field: a 16-bit number, a 32-bit number, a single byte, a run of zeros, a four-byte tag, a block of bytes, and a string with its length in front. I call it `ByteWriter` and put it in an unnamed namespace, because it serves only this source file and no declaration elsewhere needs to know about it.

The alternative is to keep the free functions and add more of them, such as a `PutTag` and a `PutSized`. That would work, but every call would repeat the destination vector, and the size that has to be filled in later would be another loose function taking a vector and an offset. A writer bound to one vector makes each function read as the list of fields it produces. It holds a reference and not a vector of its own, so `FmtChunk` can still write straight into `c.bytes`, and `WriteOgg` can continue the comment packet that already starts with its type byte and "vorbis".

For the RIFF size, the writer reserves four bytes and returns their offset. Once the chunks are written, it stores at that offset the number of bytes that follow the field. I return an offset and not a pointer, because the vector reallocates as it grows and a pointer into it would dangle. `Riff` can then write "RIFF", the reserved size, "WAVE" and the chunks in file order, with one vector.

A chunk's own size must not use that mechanism. `statedSize` exists so that a chunk can claim a length its bytes do not have, and the tests depend on that. The conditional therefore stays as it is: a negative `statedSize` writes the real length, and any other value is written as given. Only the outer RIFF size is computed from what was actually written, which is also what `body.size()` gives now.

Take `Wav(1, 16, 22050, 4000)`, which the device test uses. Under the present lines, `body` holds 4 bytes of "WAVE", 24 bytes of format chunk and 4008 bytes of data chunk. That makes 4036, stored as C4 0F 00 00, in a file of 4044 bytes. Under the new lines the reserved field sits at offset 4 and the finished vector has 4044 bytes. The stored value is 4044 minus 4 minus 4, which is 4036 again.

A lying chunk comes out the same as well. With `FmtChunk(1, 8, 8000)` and a data chunk that states 1000 but holds 500 bytes, the chunk's size field is E8 03 00 00 both before and after. The RIFF size is 4 + 24 + 508 = 536 in both cases, because it counts the 500 bytes present and not the 1000 claimed. With an empty chunk list, the result is 12 bytes with a RIFF size of 4 either way.

Tags need a little care. The present loop reads `c.tag[i]` for four positions, so a longer tag is cut to its first four characters, and a three-character tag gets the string's terminator as its fourth byte. A shorter tag than that would index past the terminator, which is undefined. The tag operation always writes four bytes and fills a short tag with zeros. This agrees with the present result for tags of three characters or more and gives shorter ones a defined result.

In `FmtChunk` the order and width of the fields do not change, and neither does the calculation of `block`. The `extra` bytes become a run of zeros, written by a loop that does nothing for a count of zero or less, as the present loop does. In `ToneChunk` the cast through `int16_t` and `uint16_t` stays on the sample. A sample of -16383 is therefore still the bytes 01 C0, and the comment above that line remains true.

The comment packet profits most from the length-prefixed string. The vendor and each comment become one call each, so a length can no longer be written for one string and the characters taken from another. For a single comment "TAG=value", the part after the seven opening bytes is 4 + 16 for the vendor, 4 for the count, 4 + 9 for the comment and 1 for the framing bit. The whole packet is 45 bytes with both versions.

Once these functions have moved over, nothing needs `Put32` and `Put16`. Both are static, so no other file can be calling them, and leaving them in place would earn an unused-function warning and keep a second style alive. The lowest-byte-first example in their comment is still worth having, so it moves to the writer. The signatures of the fixture functions stay the same, and callers have nothing to adapt.

The existing audio, music and loader tests already run these fixtures through the real readers, so a wrong field would probably show up there. A direct check would still be useful later: compare the first 44 bytes of a small `Wav` result with a literal header, and assert that a chunk with a false stated size leaves the RIFF size at the count of bytes really present. Those two cases cover the reserved size field and the one place where a size is deliberately wrong.

@@ -7,27 +7,65 @@
 
 #include "vorbis_writer.h"
 
-// Appends the lowest byte first: 0x12345678 becomes 78 56 34 12.
-static void Put32(std::vector<unsigned char>& out, uint32_t v) {
-    for (int i = 0; i < 4; i++) out.push_back((unsigned char)(v >> (8 * i)));
-}
-static void Put16(std::vector<unsigned char>& out, uint32_t v) {
-    out.push_back((unsigned char)v);
-    out.push_back((unsigned char)(v >> 8));
-}
+namespace {
+
+// Appends the fields of a WAV file or a Vorbis header to a vector it does not own. Numbers go
+// lowest byte first: 0x12345678 becomes 78 56 34 12.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::vector<unsigned char>& out) : to(out) {}
+
+    void Byte(unsigned char v) { to.push_back(v); }
+    void U16(uint32_t v) {
+        for (int i = 0; i < 2; i++) Byte((unsigned char)(v >> (8 * i)));
+    }
+    void U32(uint32_t v) {
+        for (int i = 0; i < 4; i++) Byte((unsigned char)(v >> (8 * i)));
+    }
+    void Zeros(int count) {
+        for (int i = 0; i < count; i++) Byte(0);
+    }
+    void Bytes(const std::vector<unsigned char>& b) { to.insert(to.end(), b.begin(), b.end()); }
+    // Always four bytes: a longer tag is cut, a shorter one filled up with zeros.
+    void Tag(const std::string& tag) {
+        for (size_t i = 0; i < 4; i++) Byte(i < tag.size() ? (unsigned char)tag[i] : 0);
+    }
+    // The length in 32 bits, then the characters without a terminator.
+    void SizedText(const std::string& s) {
+        U32((uint32_t)s.size());
+        to.insert(to.end(), s.begin(), s.end());
+    }
+
+    // For a size that stands before the bytes it counts: HoldSize leaves room for 32 bits and
+    // returns its offset; FillSize stores there how many bytes have followed it.
+    size_t HoldSize() {
+        U32(0);
+        return to.size() - 4;
+    }
+    void FillSize(size_t at) {
+        uint32_t n = (uint32_t)(to.size() - at - 4);
+        for (size_t i = 0; i < 4; i++) to[at + i] = (unsigned char)(n >> (8 * i));
+    }
+
+private:
+    std::vector<unsigned char>& to;
+};
+
+}  // namespace
 
 // For 2 channels of 16 bits at 44100 Hz, block is 4 and the byte rate is 176400; extra adds zero
 // bytes after the 16-byte body.
 Chunk FmtChunk(int channels, int bits, int rate, int extra, int formatTag) {
     Chunk c{"fmt ", -1, {}};
     int block = channels * bits / 8;
-    Put16(c.bytes, (uint32_t)formatTag);
-    Put16(c.bytes, (uint32_t)channels);
-    Put32(c.bytes, (uint32_t)rate);
-    Put32(c.bytes, (uint32_t)(rate * block));
-    Put16(c.bytes, (uint32_t)block);
-    Put16(c.bytes, (uint32_t)bits);
-    for (int i = 0; i < extra; i++) c.bytes.push_back(0);
+    ByteWriter w(c.bytes);
+    w.U16((uint32_t)formatTag);
+    w.U16((uint32_t)channels);
+    w.U32((uint32_t)rate);
+    w.U32((uint32_t)(rate * block));
+    w.U16((uint32_t)block);
+    w.U16((uint32_t)bits);
+    w.Zeros(extra);
     return c;
 }
 
@@ -35,32 +73,34 @@
 
 Chunk ToneChunk(int rate, double seconds, double hz, double amplitude) {
     Chunk c{"data", -1, {}};
+    ByteWriter w(c.bytes);
     // The frame count is truncated: 0.3 s at 44100 Hz gives 13230 samples.
     int n = (int)(rate * seconds);
     for (int i = 0; i < n; i++) {
         // An amplitude of 0.5 peaks at ±16383; casting through int16_t keeps the two's-complement
         // bits of negative samples.
         int v = (int)(32767 * amplitude * sin(2 * M_PI * hz * i / rate));
-        Put16(c.bytes, (uint32_t)(uint16_t)(int16_t)v);
+        w.U16((uint32_t)(uint16_t)(int16_t)v);
     }
     return c;
 }
 
 std::vector<unsigned char> Riff(const std::vector<Chunk>& chunks) {
-    std::vector<unsigned char> body;
-    for (const char* p = "WAVE"; *p; p++) body.push_back((unsigned char)*p);
+    std::vector<unsigned char> out;
+    ByteWriter w(out);
+    w.Tag("RIFF");
+    const size_t riffSize = w.HoldSize();
+    w.Tag("WAVE");
     for (const Chunk& c : chunks) {
-        for (int i = 0; i < 4; i++) body.push_back((unsigned char)c.tag[i]);
+        w.Tag(c.tag);
         // A negative statedSize writes the real length; any other value is written as given, so a
         // chunk can claim a size its bytes don't match.
-        Put32(body, (uint32_t)(c.statedSize < 0 ? (long)c.bytes.size() : c.statedSize));
-        body.insert(body.end(), c.bytes.begin(), c.bytes.end());
+        w.U32((uint32_t)(c.statedSize < 0 ? (long)c.bytes.size() : c.statedSize));
+        w.Bytes(c.bytes);
     }
-    std::vector<unsigned char> out = {'R', 'I', 'F', 'F'};
     // The RIFF size counts "WAVE" and every chunk header and body, but not the 8 bytes of "RIFF"
     // and the size field itself.
-    Put32(out, (uint32_t)body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    w.FillSize(riffSize);
     return out;
 }
 
@@ -81,14 +121,11 @@
         // count, each length-prefixed comment, then the framing bit.
         own = {3, 'v', 'o', 'r', 'b', 'i', 's'};
         const std::string vendor = "Bramblehop tests";
-        Put32(own, (uint32_t)vendor.size());
-        own.insert(own.end(), vendor.begin(), vendor.end());
-        Put32(own, (uint32_t)comments.size());
-        for (const std::string& c : comments) {
-            Put32(own, (uint32_t)c.size());
-            own.insert(own.end(), c.begin(), c.end());
-        }
-        own.push_back(1);
+        ByteWriter w(own);
+        w.SizedText(vendor);
+        w.U32((uint32_t)comments.size());
+        for (const std::string& c : comments) w.SizedText(c);
+        w.Byte(1);
     }
     // Each call fills n frames starting at frame first; the phase comes from the absolute frame
     // index, so the tone stays continuous across calls. Noise is uniform in [-noise, noise] in
